Looking up a path by typed name gives the same "no such entry" message whether the name is absent or merely typed in the wrong case. Where names match byte for byte, someone who types `readme` for `README` has to list the folder by hand to see the mistake. When the folder holds names that differ from the missing one in case alone, the message should suggest them, as paths from the root and at most three of them. Otherwise the message stays as it is, and what a path matches must not change.

`FindEntry` walks the typed path one name at a time. When `FindChild` returns null, it stops with `path + ": no such entry"`. That text holds nothing but what the user typed, so a wrong spelling and a truly absent entry look alike. The command code calls `FindEntry` with the session's root and an error string, so this message is probably what the user ends up reading.

The cause is that a null result carries no information. `FindChild` compares each child with `os::SameName`, and natively that is a byte-for-byte match by its documented rule. A child called `README` is therefore read, rejected for `readme` and forgotten. The strict match is correct, because a POSIX folder may hold both names, but the near miss is exactly what the user needs to hear about.

I do not want to loosen the match. If `readme` silently opened `README`, a script could read an entry that it did not name, and the native rule in `SystemNames.h` would be broken. A suggestion in the error text helps the person and leaves the result of the lookup alone. `FindEntry` still returns false there.

For the comparison I use `os::CaseKey`, which gives the same key to two names that a case-folding file system takes as one. This is the definition of "differs in case alone" that the program already has, so I need no folding of my own. An ASCII-only comparison would be simpler, but it would miss names with accented letters.

The near names could be gathered inside `FindChild` during its only pass. I decide against that, because `CaseKey` returns a fresh string and would then run for the children of each folder on the way, even when the lookup succeeds. The present loop takes care to reuse `childName` between children, so that cost would be out of character. Instead I list the folder a second time, only after a name is missed. A failed lookup in a large folder becomes slower, which I accept because the command is about to stop with an error anyway.

A second listing needs the same protocol as the first: `GetFirstChild`, then `GetNextChild` until the child is null, with `ReleaseChild` when the listing is left early or the next step fails. Two copies of that loop would invite one of them to forget the release. I move it into `ListChildren`, which hands each child and its disk name to a visitor, and the visitor returns false to stop. `FindChild` keeps its rule: an exact spelling stops the listing, and the first loose match is held until an exact one replaces it. The clone is still taken while the child is live, and a failing `GetFirstChild` still gives a null entry without a release.

Take a native disk with `docs/README.TXT` and the typed path `docs/readme.txt`. Today the walk reaches `docs`, finds no child with those bytes, and the error is `docs/readme.txt: no such entry`. With the new code the second listing finds that `README.TXT` has the same key, and the error becomes `docs/readme.txt: no such entry (did you mean "docs/README.TXT"?)`. The suggestion is built from `at`, which holds the names as the plug-in spells them, so the user can type it back as it stands.

If the user types `Docs/readme.txt` on the same disk, the walk fails at the first name. The suggestion is then `"docs"` and says nothing about the rest of the path. I could append the remaining names as typed, but the message would then offer `docs/readme.txt`, which does not exist either. Naming only what the listing has shown keeps the suggestion true, and a second attempt then gets the hint for the file. The suggested entry may also be a file where the path needs a folder, and in that case the next attempt gets the existing "Not a directory" message.

A folder may hold several spellings of one name, so the hint has to cope with more than one. With `README` and `Readme` listed in that order and `readme` typed at the root, the text ends in `(did you mean "README" or "Readme"?)`. With three names, a comma separates the first two and "or" precedes the last. I stop at three through `kHintedNames`, because a folder could hold many such spellings and an error line should stay readable. The names come in listing order, and the listing is released as soon as the third is found.

When nothing shares the key, `CaseHint` returns an empty string and the message is the same as today. The same holds when the second listing cannot start, since `ListChildren` then visits nothing. In the Windows build `SameName` already ignores case, so a name that differs only in case is found in the first pass, and I expect no hint there. I add no build switch for this, because the comparison itself gives the right answer.

The path join in `FindEntry`, which leaves out the separator when `at` is empty, is now needed for the suggestions as well. I put it in `PathBelow` and use it in both places, so that a suggested path and the path of a found entry are spelt by the same rule. The comment at the top of the file also has to mention the extra listing, because a reader who follows only the per-name walk would not expect it.

A test should pin down the full error text natively for one near name at the root and one below a folder, then for two, three and four spellings. It should also check that an absent name gives the plain message, and that `FindEntry` returns false whenever there is a hint. For the reshaped `FindChild`, a folder with both `README` and `readme` should still give the exact entry, whichever is listed first. One point remains to be checked: any existing test that compares the whole message for a name in the wrong case would now see the longer text, although its beginning is the same.

@@ -2,7 +2,8 @@
  * Finds an entry by walking a typed path down from the plug-in's root, and reads what the plug-in
  * reports about it. FindEntry splits the path, then has FindChild list one folder per name,
  * holding a clone of the entry reached so far. ReadInfo runs once, on the final entry, so
- * found.info is filled on success alone.
+ * found.info is filled on success alone. When a name is missing, its folder is listed once more, so
+ * that the error can suggest the names there that differ from it in case alone.
  */
 #include "tools/vexafs/host/PluginTree.h"
 
@@ -43,34 +44,66 @@
   return parts;
 }
 
+// The path of the entry name in the folder at the path at (empty: the root).
+std::string PathBelow(const std::string& at, const std::string& name) {
+  return at.empty() ? name : at + "/" + name;
+}
+
+// Calls visit(child, its disk name) for each child of folder until visit returns false. The
+// child is valid during the call only; the listing is ended on return.
+template <class Visit>
+void ListChildren(IVexaFileSystemEntry* folder, const Visit& visit) {
+  IVexaFileSystemEntry* child = nullptr;
+  if (folder->GetFirstChild(&child) != StatusOk) return;
+  std::string childName;
+  while (child != nullptr) {
+    childName.clear();
+    os::AppendDiskName(childName, child->GetName());
+    // Leaving before the last child means the listing must be ended here.
+    if (!visit(child, childName) || folder->GetNextChild(&child) != StatusOk) {
+      folder->ReleaseChild(&child);
+      return;
+    }
+  }
+}
+
 // A clone of folder's child named name, or null; the listing is ended either way. A name
 // spelt exactly as typed wins over one that only matches (in the Windows build, two names of
 // a POSIX folder may differ in case alone).
 OwnedEntry FindChild(IVexaFileSystemEntry* folder, const std::string& name) {
-  IVexaFileSystemEntry* child = nullptr;
-  if (folder->GetFirstChild(&child) != StatusOk) return OwnedEntry();
   OwnedEntry matching;
-  std::string childName;
-  while (child != nullptr) {
-    childName.clear();
-    os::AppendDiskName(childName, child->GetName());
+  ListChildren(folder, [&](IVexaFileSystemEntry* child, const std::string& childName) {
     const bool exact = childName == name;
     // The first loose match is kept while the search goes on: for "readme", a listed "README" is
     // held until an exact "readme" replaces it.
     if (exact || (!matching && os::SameName(name, childName))) {
       matching.reset(child->Clone());
-      if (exact) {
-        // Leaving before the last child means the listing must be ended here.
-        folder->ReleaseChild(&child);
-        return matching;
-      }
     }
-    if (folder->GetNextChild(&child) != StatusOk) {
-      folder->ReleaseChild(&child);
-      break;
-    }
+    return !exact;
+  });
+  return matching;
+}
+
+// The most names one hint suggests; a POSIX folder may hold many spellings of a name.
+constexpr size_t kHintedNames = 3;
+
+// What the error adds for a name missing from the folder at the path at: the paths of children
+// that differ from it in case alone, as in ' (did you mean "a/README" or "a/Readme"?)'; empty
+// when there are none.
+std::string CaseHint(IVexaFileSystemEntry* folder, const std::string& at, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string key = os::CaseKey(name);
+  ListChildren(folder, [&](IVexaFileSystemEntry*, const std::string& childName) {
+    if (os::CaseKey(childName) == key) names.push_back(childName);
+    return names.size() < kHintedNames;
+  });
+  if (names.empty()) return std::string();
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += '"' + PathBelow(at, names[i]) + '"';
   }
-  return matching;
+  return hint + "?)";
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
     }
     OwnedEntry child = FindChild(found.entry, part);
     if (!child) {
-      error = path + ": no such entry";
+      error = path + ": no such entry" + CaseHint(found.entry, at, part);
       return false;
     }
     // Destroys the clone of the parent folder, so this must come after FindChild has finished
@@ -111,7 +144,7 @@
     found.entry = found.owned.get();
     isFolder = found.entry->IsFolder() != 0;
     const std::string name = os::DiskName(found.entry->GetName());  // as the plug-in spells it
-    at = at.empty() ? name : at + "/" + name;
+    at = PathBelow(at, name);
   }
   if (parts.folderAsked && !isFolder) {
     error = path + ": Not a directory";
